The list copying demonstration fails badly when a step cannot be carried out. If the recursion goes deeper than the stack window has rows, the push fails after the new call has already been recorded, so the recorded calls and the drawn rows disagree, and the message says only that a stack is full. If an algorithm text runs a step of lscp where no call is active, or where the ls or nls it needs is still NIL, the program uses an invalid pointer. These cases should end in an error naming the step, the call and the reason, with calls, marks and rows left as they were.

Two kinds of failure in this demonstration are handled poorly. The first is a call for which the drawn stack has no row left. The second is a step method that runs while the node it works on does not exist. Both come from the same habit: the code acts first and relies on the circumstances being right.

I start with Enter. It pushes a Level onto levels_, calls ShowMarks, and only then calls Push on the stack box. The box raises "invalid push action, stack full" before it changes anything of its own, but by then levels_ has already grown and the ls and nls marks already stand on the new call. The error leaves Enter with one level more than there are rows.

The limit is within reach. CreateChildWindow asks for two columns of five rows, so the window holds ten calls. In a flat list, each further element is reached through one more tail call, and the head of an element is copied one call deeper still. Nine elements therefore use exactly ten calls, and ten elements need eleven. The input dialog probably accepts lists that long, which still has to be checked.

Take (a,b,c,d,e,f,g,h,i,j). In the tenth call, lscp_C_CopyHp calls Enter for the atom j. Under the present lines, levels_ goes to eleven entries, the ls mark moves to j, and Push then raises its error with ten rows drawn. If the user continues, the engine probably runs the same line again. Current() is then the eleventh level, so the step asks for the head of j instead of the head of the tenth list node, and levels_ gets a twelfth entry.

Under the new lines, Enter compares stack.Count() with ColCount times RowCount before it touches anything. Here 10 is not less than 10, so it raises an error that starts with "lscp_C_CopyHp, call 10: the stack window holds 10 calls and is full". levels_ still has ten entries, the marks stay where they were, and running the line again gives the same error instead of a different wrong state.

One alternative is to call Push first and record the level afterwards, because the box's error would then come before any change. That repairs the state but keeps a message that says nothing about the list, and it also moves the marks only after the row has slid in. I prefer the check in front, since it leaves the order of level, marks and row as it is for a call that fits. Undoing the level in a catch block would work too, but the marks would jump forward and back for a call that never happens.

Giving the window more rows is another option, but it only moves the limit. Any fixed number of rows can be exceeded by a longer list, so the refusal is needed in any case. How large the window should be is a question of layout, and I leave it alone.

The second failure concerns the step methods. The engine finds them by name from the algorithm text, and LoadSource can replace that text. The check of a text against the class covers whether the methods exist, not whether their order makes sense. So lscp_CopyData can run before lscp_NewNode, and lscp_NewNode or lscp_F_IsLeaf can run where ls is NIL. In each case the present code dereferences a null pointer. If lscp is entered without going through Main_C_Begin, levels_ is empty and even lscp_F_Begin calls back() on an empty vector.

For (a) with a text that puts the data step before the node step, the outermost call has nls equal to nullptr, and the present lscp_CopyData writes Letter through it. With the new lines and Pascal spelling, the step raises "lscp_CopyData, call 1: nls is NIL; lscp_NewNode has not made its node yet". In C mode the same message says NULL, because it takes the word from ListsStackField, so the error spells a missing node as the stack row does.

The checks sit in three small function templates above the class code: one returns the innermost level, one its ls node and one its nls node, and each refuses with the name of the step. They are templates because Level is a private type of TCopyLists. A free function cannot name that type, but it can deduce it from the vector. That way the class declaration does not have to change.

lscp_C_CopyHp and lscp_C_CopyTp need both nodes, although they read only ls. The callee hangs its copy into the caller's nls, so without that node either lscp_CopyNIL or lscp_NewNode would fail one call later. Refusing at the call names the step that is really out of order, and it happens before a level or a row is added. It also means that lscp_CopyNIL can rely on a node in the level above, and its comment now says why.

I use std::runtime_error, which the platform code already throws for unreadable files. The box's error already leaves a step method by the same route, so an exception from a step is nothing new to the engine. Whether the code around a run reports every std::exception or only the engine's own error class still has to be checked. What a caller notices is that the stack-full case now has a different text and possibly a different exception type.

A normal run should look the same as before. With the steps in their usual order, ls is tested first and the node is made before its data or pointers are used, so none of the refusals applies. The return lines 0, 7 and 8 passed to Enter do not change, and neither do the letters copied or the rows that are redrawn.

A test should copy a flat list of nine elements to the end, then run one of ten and expect the error in the tenth call, with ten rows on the stack and the ls mark still on the tenth list node. Calling lscp_C_CopyHp once more should give the same message. Further cases can call Main_C_Begin and then lscp_CopyData directly, and lscp_F_Begin right after Reset, and check that the messages name the step and say call 1 and call 0.

@@ -5,8 +5,14 @@
  * drawn stack stay the same depth; Main_AfterBegin pops the outer row. Each new copy node is hung
  * through the caller's nls, and the stack rows and pointer marks are read from levels_, so they
  * follow the innermost call.
+ *
+ * The algorithm text decides which step runs when. A step whose call lacks the node it needs, and
+ * a call the drawn stack has no row for, raise an error before levels_, the marks or the rows
+ * change.
  */
 #include "demos/linear/CopyLists.h"
+
+#include <stdexcept>
 
 #include "demos/linear/ListsForms.h"
 #include "demos/linear/ListsKit.h"
@@ -20,6 +26,48 @@
   return TLists::NodeText(node).trimmed();
 }
 
+namespace {
+
+// Ends a step that its call cannot carry out. The message names the step, the call by its depth
+// (1 is the call from Main, 0 means that none is active) and the reason.
+[[noreturn]] void RefuseStep(const char* step, std::size_t depth, const QString& reason) {
+  const QString where = QStringLiteral("%1, call %2: ").arg(QLatin1String(step)).arg(depth);
+  throw std::runtime_error((where + reason).toStdString());
+}
+
+// The innermost level, for a step that needs an active call. The level type is private to
+// TCopyLists, so it is deduced here and below.
+template <class Level>
+Level& LevelOf(const char* step, std::vector<Level>& levels) {
+  if (levels.empty()) RefuseStep(step, 0, QStringLiteral("no call of lscp is active"));
+  return levels.back();
+}
+
+// The innermost call's ls, for a step that reads the node.
+template <class Level>
+TListsNode& SourceOf(const char* step, std::vector<Level>& levels) {
+  TListsNode* ls = LevelOf(step, levels).ls;
+  if (!ls) {
+    RefuseStep(step, levels.size(),
+               QStringLiteral("ls is %1, so there is no node to read").arg(ListsStackField(ls)));
+  }
+  return *ls;
+}
+
+// The innermost call's nls, for a step that fills the node or hangs a copy under it.
+template <class Level>
+TListsNode& CopyOf(const char* step, std::vector<Level>& levels) {
+  TListsNode* nls = LevelOf(step, levels).nls;
+  if (!nls) {
+    RefuseStep(step, levels.size(),
+               QStringLiteral("nls is %1; lscp_NewNode has not made its node yet")
+                   .arg(ListsStackField(nls)));
+  }
+  return *nls;
+}
+
+}  // namespace
+
 TCLStkData::TCLStkData(int addr, const TListsNode* ls, const TListsNode* nls)
     : Addr(addr), ls(ls), nls(nls) {}
 
@@ -35,6 +83,7 @@
 void TCopyLists::CreateChildWindow() {
   TFormDemo::CreateChildWindow();
   graphForm_->SetCaption(QStringLiteral("复制广义表"));
+  // One row per active call, cols x rows of them; Enter refuses a call beyond that.
   stackForm_ = MakeStackWindow({.caption = QStringLiteral("堆栈"), .cols = 2, .rows = 5,
                                 .title = QStringLiteral("Addr  ls  nls        "), .columns = true});
 }
@@ -94,10 +143,23 @@
 }
 
 TData* TCopyLists::Enter(int addr, TListsNode* ls, Hang hang) {
+  TStackBox& stack = *stackForm_->Stack;
+  // A full stack is refused before the level is pushed: Push would raise only after levels_ and
+  // the marks had moved on to a call without a row.
+  const int room = stack.ColCount * stack.RowCount;
+  if (stack.Count() >= room) {
+    const char* step = hang == AsRoot   ? "Main_C_Begin"
+                       : hang == AsHead ? "lscp_C_CopyHp"
+                                        : "lscp_C_CopyTp";
+    RefuseStep(step, levels_.size(),
+               QStringLiteral("the stack window holds %1 calls and is full, so lscp cannot be "
+                              "called for %2; choose a shorter or less nested list")
+                   .arg(room)
+                   .arg(ListsStackField(ls)));
+  }
   // nls stays null until lscp_NewNode makes the call's node.
   levels_.push_back(Level{ls, nullptr, hang});
   ShowMarks();
-  TStackBox& stack = *stackForm_->Stack;
   stack.Push(std::make_unique<TCLStkData>(addr, ls, nullptr));
   // Row k is the call at level k + 1: where it returns to, its ls and its nls.
   const std::size_t k = static_cast<std::size_t>(stack.Count() - 1);
@@ -131,19 +193,20 @@
 }
 
 // 1  IF ls = NIL THEN
-bool TCopyLists::lscp_F_Begin() { return Current().ls == nullptr; }
+bool TCopyLists::lscp_F_Begin() { return LevelOf("lscp_F_Begin", levels_).ls == nullptr; }
 
 // 2    nls := NIL
 void TCopyLists::lscp_CopyNIL() {
+  const Hang hang = LevelOf("lscp_CopyNIL", levels_).hang;
   TLists& to = *graphForm_->Lists2;
   // At the root the copy becomes empty. Deeper down, the caller's nls at levels_[size - 2] gets a
-  // null head or tail. A non-root level always has that caller, because its caller's Enter pushed
-  // it.
-  if (Current().hang == AsRoot) {
+  // null head or tail. A non-root level always has that caller and its node, because
+  // lscp_C_CopyHp and lscp_C_CopyTp refuse to call without one.
+  if (hang == AsRoot) {
     to.SetRoot(nullptr);
   } else {
     TListsNode* above = levels_[levels_.size() - 2].nls;
-    if (Current().hang == AsHead) {
+    if (hang == AsHead) {
       above->ShownHp = nullptr;
       above->HpVisible = true;
     } else {
@@ -156,7 +219,7 @@
 
 // 3  new(nls); nls^.tag := ls^.tag
 void TCopyLists::lscp_NewNode() {
-  const TListsNode& ls = *Current().ls;
+  const TListsNode& ls = SourceOf("lscp_NewNode", levels_);
   // An atom starts with a blank letter until lscp_CopyData sets it. A list node is lettered 'm',
   // and both its pointers stay hidden until its own head and tail calls hang them.
   auto node = TListsNode::Make(ls.Tag, ls.Tag == 1 ? QLatin1Char('m') : QLatin1Char(' '), ls.Number,
@@ -184,21 +247,33 @@
 }
 
 // 4  IF ls^.tag = 0 THEN
-bool TCopyLists::lscp_F_IsLeaf() { return Current().ls->Tag == 0; }
+bool TCopyLists::lscp_F_IsLeaf() { return SourceOf("lscp_F_IsLeaf", levels_).Tag == 0; }
 
 // 5    nls^.data := ls^.data
 void TCopyLists::lscp_CopyData() {
-  Current().nls->Letter = Current().ls->Letter;
+  const TListsNode& ls = SourceOf("lscp_CopyData", levels_);
+  TListsNode& nls = CopyOf("lscp_CopyData", levels_);
+  nls.Letter = ls.Letter;
   // Recording the atom makes the copy's LetterSet show its letter from now on.
-  copied_.insert(Current().nls);
+  copied_.insert(&nls);
   graphForm_->Lists2->Invalidate();
   UpdateTopRow();
 }
 
 // 6    lscp(ls^.hp, nls^.hp)
-TData* TCopyLists::lscp_C_CopyHp() { return Enter(7, Current().ls->ShownHp, AsHead); }
+TData* TCopyLists::lscp_C_CopyHp() {
+  const TListsNode& ls = SourceOf("lscp_C_CopyHp", levels_);
+  // The callee hangs its copy in this call's nls, so that node must be there before the call.
+  (void)CopyOf("lscp_C_CopyHp", levels_);
+  return Enter(7, ls.ShownHp, AsHead);
+}
 void TCopyLists::lscp_AfterCopyHp() { Leave(); }
 
 // 7    lscp(ls^.tp, nls^.tp)
-TData* TCopyLists::lscp_C_CopyTp() { return Enter(8, Current().ls->ShownTp, AsTail); }
+TData* TCopyLists::lscp_C_CopyTp() {
+  const TListsNode& ls = SourceOf("lscp_C_CopyTp", levels_);
+  // As for the head: the callee needs this call's nls.
+  (void)CopyOf("lscp_C_CopyTp", levels_);
+  return Enter(8, ls.ShownTp, AsTail);
+}
 void TCopyLists::lscp_AfterCopyTp() { Leave(); }
